Applying the overset preferences page can store only part of what the page shows. If a check box or radio cluster is missing, the preferences handled before it are already changed and the later ones are not. If a radio cluster has no button selected, the apply stores "no template" or "after the page" over the user's earlier choice, though nobody picked either.

An apply should store the preferences only when the page answers all five of them. Otherwise every stored preference should keep its value. A complete page should store the same values in the same order as today.

ApplyDialogFields currently alternates between reading the page and changing the workspace. It reads the append-page box and processes its command, reads the resize box and processes its command, then does the same for the template cluster, the placement cluster and the remove-mark box. Each missing widget leads to a plain return. That return is harmless only at the first box, because by any later point at least one command has already been processed.

The cause is therefore the order of the work and not the checks themselves. The code does notice a missing resize box or a missing placement cluster, but it notices too late. CmdUtils::ProcessCommand runs a command immediately, and commands processed before a later problem stay in force. The user ends up with a mixture of new and old preferences that was never on the page.

The second weakness is in the radio clusters. SelectedInCluster answers kInvalidWidgetID when no button is selected, and the present code compares that answer only with the buttons that mean something other than the default. For the template cluster, anything that is not kTemplateOnWidgetID becomes false. For the placement cluster, anything that is neither kAfterSectionWidgetID nor kAtEndWidgetID becomes 0. An unanswered question is stored as if the user had chosen the default.

That state is reachable without anyone clicking oddly. If a page lacks the radio button that matches the stored value, filling the page probably leaves its cluster with no selection, because there is nothing to select. Pressing OK then replaces the stored value with the default, even if the user only came to change a check box.

Take a workspace with the defaults: append page true, resize false, template false, placement 0 and remove mark true. Suppose the page has no placement cluster, and the user clears append page, ticks resize, selects the template button and clears remove mark. The present lines store append page false, resize true and template true, then return at the missing cluster. Placement stays 0 and remove mark stays true. With the new lines, reading fails before any command is created, so all five keep their default values.

Now take a stored placement of 2 and a complete set of widgets, but with no button selected in the placement cluster. Today the nested conditional yields 0, the placement command is processed with 0, and new pages stop going to the end of the document. Under the new lines SelectedPlacement answers false for kInvalidWidgetID, ReadChoices answers false as well, and the stored 2 survives along with the other four preferences.

I separate the two phases. ReadChoices collects the five answers into a small PrefsChoices struct and answers false as soon as one cannot be had. StoreChoices takes a filled struct and processes the commands. ApplyDialogFields then becomes one condition that joins them, so no command can run before the last field has been read.

An alternative is to skip the unanswered field and store the other four. I decide against it because the present code already treats a missing widget as a reason to end the apply, and I want to keep that judgement while making it take effect before anything changes. Storing four out of five would also still leave the workspace in a combination that the page never fully showed.

Another option is an abortable command sequence that is aborted when a widget turns out to be missing. That would do work only to undo it, and it depends on the preference commands being undoable in such a sequence, which I would have to check first. Reading has no side effects, so reading first is simpler and needs no such assumption. ValidateDialogFields might look like the natural place for a completeness check, but overriding it means changing the class declaration, and the fix does not need that.

For the radio clusters I add SelectedTemplate and SelectedPlacement, which recognise every button explicitly. kTemplateOffWidgetID now has to be the selected button for false to count as an answer, and kAfterPageWidgetID has to be the selected button for 0. A missing cluster also comes back from SelectedInCluster as kInvalidWidgetID, so the separate FindWidget checks for the two clusters are no longer needed. A selected button with some other ID is also no answer, where today it would silently mean the default.

The storing side keeps its rules. The order remains append page, resize, template, placement, remove mark, and the first command that fails still ends the apply with the later preferences unchanged. I move the placement command into StorePlacement, which follows StoreBool in answering kFailure when the command or its data interface cannot be had. StoreChoices returns on that kFailure, just as the present code returns when cmd or placement is null. The last result stays unchecked, since nothing comes after it.

A null panel needs no extra branch. The present code tests panel before looking up the template cluster, and CheckBox answers false when its box cannot be found, so a null panel should already stop the apply at the first box. ReadChoices starts with the same box, so it stops there too. ReadChoices may leave the struct partly filled when it answers false, but ApplyDialogFields uses the struct only after a true answer.

The user gets no message when an incomplete page stores nothing. That is no worse than today, because the present early returns are silent too, and for a preference page ApplyAndClose answers true once the fields have been applied, whatever the apply did. The comment at the top of the file says that a missing widget leaves only the later preferences unchanged. That would become false, so I rewrite it to describe the complete read and to limit the partial outcome to a failed command.

A test should remove each of the five widgets in turn, apply a page whose values all differ from the stored ones, and check that all five preferences are untouched. Removing the remove-mark box is the most telling case, because today four commands run before that box is looked up. Two more cases should deselect all buttons of the template cluster and of the placement cluster, with true and 2 stored beforehand. A complete page should be applied with each of the three placement buttons and give 0, 1 and 2, and with the template-off button selected it should still store false.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference dialog: the controller fills the widgets from the workspace preferences and,
- * on apply, writes them back through one command per preference, in the order append page, resize,
- * template, placement, remove mark. The first missing widget or failed command ends the apply,
- * leaving the later preferences unchanged. The dialog observer listens to four of the radio
+ * on apply, reads all five choices and then writes them back through one command per preference,
+ * in the order append page, resize, template, placement, remove mark. When a widget is missing or
+ * a radio cluster has no button selected, nothing is stored. The first failed command ends the
+ * apply, leaving the later preferences unchanged. The dialog observer listens to four of the radio
  * buttons. Widgets are found through FindWidget at depth kSearchDepth.
  */
 #include "DrevanPrefsPanel.h"
@@ -31,6 +32,15 @@
 constexpr WidgetID kAppendPageWidgetID{kDrevanPrefix + 0x0C};
 
 constexpr int32 kSearchDepth = 9999;
+
+/// What the page's fields say, one member per preference, in the order they are stored.
+struct PrefsChoices {
+    bool16 appendPage = kFalse;
+    bool16 resizeFrame = kFalse;
+    bool16 useTemplate = kFalse;
+    int32 placement = 0;
+    bool16 removeMark = kFalse;
+};
 
 /// The radio buttons the observer listens to (not "after the section").
 const WidgetID kObservedRadios[] = {kTemplateOnWidgetID, kTemplateOffWidgetID, kAfterPageWidgetID,
@@ -72,6 +82,29 @@
     return kInvalidWidgetID;
 }
 
+/// Reads the template cluster into `useTemplate`; false when the cluster is missing or neither its
+/// on nor its off button is the selected one.
+bool SelectedTemplate(IPanelControlData* panel, bool16& useTemplate) {
+    const WidgetID button = SelectedInCluster(panel, kTemplateClusterWidgetID);
+    useTemplate = button == kTemplateOnWidgetID;
+    return useTemplate || button == kTemplateOffWidgetID;
+}
+
+/// Reads the placement cluster into `placement`, as the number the preference stores; false when
+/// the cluster is missing or none of its three known buttons is the selected one.
+bool SelectedPlacement(IPanelControlData* panel, int32& placement) {
+    const WidgetID button = SelectedInCluster(panel, kPlacementClusterWidgetID);
+    if (button == kAfterPageWidgetID)
+        placement = 0;
+    else if (button == kAfterSectionWidgetID)
+        placement = 1;
+    else if (button == kAtEndWidgetID)
+        placement = 2;
+    else
+        return false;
+    return true;
+}
+
 /// Processes preference command `cls` with a boolean.
 ErrorCode StoreBool(ClassID cls, bool16 value) {
     // Returns kFailure when the command or its IBoolData cannot be had, else the code
@@ -83,12 +116,42 @@
     return CmdUtils::ProcessCommand(cmd.get());
 }
 
+/// Processes the placement command with `placement`; kFailure as for StoreBool.
+ErrorCode StorePlacement(int32 placement) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDrevanSetPagePlacementCmdBoss));
+    InterfacePtr<IIntData> data(cmd, UseDefaultIID());
+    if (!cmd || !data) return kFailure;
+    data->Set(placement);
+    return CmdUtils::ProcessCommand(cmd.get());
+}
+
 /// Reads check box `widget` into `selected`; false when it is missing.
 bool CheckBox(IPanelControlData* panel, WidgetID widget, bool16& selected) {
     InterfacePtr<ITriStateControlData> box(QueryTriState(panel, widget));
     if (!box) return false;
     selected = box->IsSelected();
     return true;
+}
+
+/// Reads all five fields into `choices`; false when one gives no answer, and `choices` is then
+/// not to be used.
+bool ReadChoices(IPanelControlData* panel, PrefsChoices& choices) {
+    return CheckBox(panel, kAppendPageWidgetID, choices.appendPage) &&
+           CheckBox(panel, kResizeWidgetID, choices.resizeFrame) &&
+           SelectedTemplate(panel, choices.useTemplate) &&
+           SelectedPlacement(panel, choices.placement) &&
+           CheckBox(panel, kRemoveFlagWidgetID, choices.removeMark);
+}
+
+/// Stores `choices`, one command per preference.
+void StoreChoices(const PrefsChoices& choices) {
+    // Each store runs only after the previous one succeeded.
+    if (StoreBool(kDrevanSetAppendPageCmdBoss, choices.appendPage) != kSuccess) return;
+    if (StoreBool(kDrevanSetResizeFrameCmdBoss, choices.resizeFrame) != kSuccess) return;
+    if (StoreBool(kDrevanSetTemplateCmdBoss, choices.useTemplate) != kSuccess) return;
+    if (StorePlacement(choices.placement) != kSuccess) return;
+    // The last command's result is not checked, since nothing follows it.
+    StoreBool(kDrevanSetRemoveDVFlagCmdBoss, choices.removeMark);
 }
 
 }  // namespace
@@ -126,32 +189,10 @@
 void DrevanPrefsDialogController::ApplyDialogFields(IActiveContext* context, const WidgetID& widget) {
     CDialogController::ApplyDialogFields(context, widget);
     IPanelControlData* panel = GetPanel();
-    bool16 on = kFalse;
-    // Each store runs only after the previous one succeeded; the same variable is reused for each
-    // box.
-    if (!CheckBox(panel, kAppendPageWidgetID, on) || StoreBool(kDrevanSetAppendPageCmdBoss, on) != kSuccess)
-        return;
-    if (!CheckBox(panel, kResizeWidgetID, on) || StoreBool(kDrevanSetResizeFrameCmdBoss, on) != kSuccess)
-        return;
-    IControlView* cluster = panel ? panel->FindWidget(kTemplateClusterWidgetID, kSearchDepth) : nullptr;
-    if (!cluster) return;
-    // With no button selected the result is kInvalidWidgetID, which stores false.
-    const bool16 useTemplate = SelectedInCluster(panel, kTemplateClusterWidgetID) == kTemplateOnWidgetID;
-    if (StoreBool(kDrevanSetTemplateCmdBoss, useTemplate) != kSuccess) return;
-    // The placement cluster must exist before its selection is read; if it is missing, the apply
-    // ends before placement and remove mark are stored.
-    if (!panel->FindWidget(kPlacementClusterWidgetID, kSearchDepth)) return;
-    const WidgetID place = SelectedInCluster(panel, kPlacementClusterWidgetID);
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDrevanSetPagePlacementCmdBoss));
-    InterfacePtr<IIntData> placement(cmd, UseDefaultIID());
-    if (!cmd || !placement) return;
-    // No selection, or after the page, stores 0, the value the initializer also shows as after the
-    // page.
-    placement->Set(place == kAfterSectionWidgetID ? 1 : place == kAtEndWidgetID ? 2 : 0);
-    if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return;
-    if (!CheckBox(panel, kRemoveFlagWidgetID, on)) return;
-    // The last command's result is not checked, since nothing follows it.
-    StoreBool(kDrevanSetRemoveDVFlagCmdBoss, on);
+    // Every field is read before the first command runs, so a page that lacks an answer changes
+    // no preference.
+    PrefsChoices choices;
+    if (ReadChoices(panel, choices)) StoreChoices(choices);
 }
 
 void DrevanPrefsDialogObserver::AutoAttach() {
